The tests of the general production data dialog look at only part of what it handles. The cancel test types a new production and nothing else, so a Cancel that still altered the returns or the annual limits would pass. After OK, the stored values are only partly compared in the open study and in the saved one, and the reopened dialog is checked for a single field. Cancel should be tested with every field changed, and the reopened dialog should be checked in full, so that a lost or leaked value makes a test fail.

The weakest test here is CancelChangesNothing. Its script types "99" into control 101 and leaves the other six fields as they opened, so the test can only notice a leak of the production. If the dialog wrote its fields into the model on Cancel, the untouched fields would write back the values they already had, and nothing would look wrong for them.

Typing into more fields is not enough on its own. The shared Expect_Cancel_Changes_Nothing compares the study text, Price_Data, Gen_Data and the window's flags, but neither Return_Data nor High_Bound. A returns value changed in the model without a rewrite of the text would still pass it. I therefore need both parts: a script that changes all seven fields, and direct comparisons of the two vectors that the helper leaves out.

Take a faulty dialog that stores control 104 even when Cancel is pressed. With the present script that field still reads "40.00", so the stored share is again 0.40 and the test passes. With the new script the field holds "15", Return_Data element 1 becomes 0.15, and the comparison with the vector taken before the run fails. The next opening would also show "15.00" where "40.00" is expected. I compare whole vectors for equality because the dialog shows the returns with two decimals, so a small drift could disappear in the displayed text. High_Bound belongs in the same check because the annual limits depend on the production, and a leaked 99 could reach them.

The OK path has a milder form of the same gap. The saved study is expected to hold 3500 in Gen_Data element 7 and 1.25 in Return_Data element 4, yet the open model is not asked for either value. Conversely, element 3 of Return_Data is checked in the open model as 0.019 but not in the saved file. I add the missing counterparts, so these values are pinned both in memory and after a round trip through the file. The text that is not a number is then shown to leave 0.019 alone in the saved study as well.

The last check of that test reopens the dialog and reads only control 104, expecting "15.00". If the dialog stored 1.25 correctly but showed "1.00" for control 107 on the next opening, the present check would still pass. Comparing all seven texts catches that, because 107 must then read "1.25". Controls 103, 105 and 106 keep "8", "3.25" and "1.90", which also pins that fields without a new valid value are displayed unchanged. The expected "20.000" for the production follows the three decimals that the first test already requires with "32.000".

Three tests now need to compare a dialog with a list of control texts, and two of them need the same list for OLIGOS.D. I move that list and the existing loop to the top of the file and keep the control number in the failure message, so ShowsEachValueInItsFormat checks exactly what it checked before. Repeating the loop in each test would work, but then the example's values would be written twice and could diverge. I also considered extending Expect_Cancel_Changes_Nothing itself to cover the returns and bounds. It is a shared fixture function, though, and widening it would affect the tests of other dialogs, whereas the gap I want to close concerns this dialog.

Nothing in the program has to change, and the existing expectations all remain, including the 99 typed before Cancel. The reopening after Cancel must come after the shared check, since that check looks at the state left by its own run. Both reopenings end with Press_Cancel, so they only read what the dialog shows and store nothing. I have derived the expected values from the existing checks rather than from a run, so the suite still has to be run to confirm them.

@@ -7,14 +7,21 @@
 namespace {
 
 using General_Data_Test = Study_Dialog_Test;
+using Field_Texts = std::vector<std::pair<int, std::string>>;
+
+// What the dialog shows for the example study OLIGOS.D.
+const Field_Texts kOligosTexts = {
+    {101, "32.000"}, {102, "4000"}, {103, "8"},   {104, "40.00"},
+    {105, "3.25"},   {106, "1.90"}, {107, "1.00"}};
+
+void Expect_Texts(const Shown_Dialog& shown, const Field_Texts& expected) {
+  for (const auto& [control, text] : expected) EXPECT_EQ(shown.Text(control), text) << control;
+}
 
 TEST_F(General_Data_Test, ShowsEachValueInItsFormat) {
   Open("OLIGOS.D");
   const Shown_Dialog shown = Run(Cmd_General_Data, "Gle", Press_Cancel());
-  const std::vector<std::pair<int, std::string>> expected = {
-      {101, "32.000"}, {102, "4000"}, {103, "8"},   {104, "40.00"},
-      {105, "3.25"},   {106, "1.90"}, {107, "1.00"}};
-  for (const auto& [control, text] : expected) EXPECT_EQ(shown.Text(control), text) << control;
+  Expect_Texts(shown, kOligosTexts);
   // The view starts at the section heading.
   EXPECT_THAT(ui_.scrolled_to, ::testing::ElementsAre(Line_Of("1 -")));
 }
@@ -28,7 +35,9 @@
   });
   Expect_Committed();
   EXPECT_DOUBLE_EQ(Model().Gen_Data().Get(1), 20.0);
+  EXPECT_DOUBLE_EQ(Model().Gen_Data().Get(7), 3500.0);
   EXPECT_DOUBLE_EQ(Model().Return_Data().Get(1), 0.15);
+  EXPECT_DOUBLE_EQ(Model().Return_Data().Get(4), 1.25);
   // Text that is not a number (a comma is not a point) leaves the value as it was.
   EXPECT_DOUBLE_EQ(Model().Return_Data().Get(2), 0.0325);
   EXPECT_DOUBLE_EQ(Model().Return_Data().Get(3), 0.019);
@@ -39,9 +48,12 @@
   EXPECT_DOUBLE_EQ(saved->Gen_Data().Get(8), 8.0);
   EXPECT_DOUBLE_EQ(saved->Return_Data().Get(1), 0.15);
   EXPECT_DOUBLE_EQ(saved->Return_Data().Get(2), 0.0325);
+  EXPECT_DOUBLE_EQ(saved->Return_Data().Get(3), 0.019);
   EXPECT_DOUBLE_EQ(saved->Return_Data().Get(4), 1.25);
-  // 0.15 is shown as 15.00 the next time.
-  EXPECT_EQ(Run(Cmd_General_Data, "Gle", Press_Cancel()).Text(104), "15.00");
+  // The next time every field shows the stored value: 0.15 as 15.00.
+  Expect_Texts(Run(Cmd_General_Data, "Gle", Press_Cancel()),
+               {{101, "20.000"}, {102, "3500"}, {103, "8"},   {104, "15.00"},
+                {105, "3.25"},   {106, "1.90"}, {107, "1.25"}});
 }
 
 // An annual limit is a share of the annual production: the bounds follow a new production.
@@ -57,8 +69,18 @@
 
 TEST_F(General_Data_Test, CancelChangesNothing) {
   Open("OLIGOS.D");
-  Expect_Cancel_Changes_Nothing(Cmd_General_Data, "Gle",
-                                [](Dialog_Session& d) { return d.Type(101, "99").Ok(); });
+  const std::vector<double> returns = Model().Return_Data().Elements();
+  const std::vector<double> limits = Model().High_Bound().Elements();
+  Expect_Cancel_Changes_Nothing(Cmd_General_Data, "Gle", [](Dialog_Session& d) {
+    d.Type(101, "99").Type(102, "3500").Type(103, "7").Type(104, "15").Type(105, "4.5");
+    d.Type(106, "2.5").Type(107, "1.25");
+    return d.Ok();
+  });
+  // The returns and the annual limits are not part of the shared check.
+  EXPECT_EQ(Model().Return_Data().Elements(), returns);
+  EXPECT_EQ(Model().High_Bound().Elements(), limits);
+  // Nothing typed before Cancel comes back the next time.
+  Expect_Texts(Run(Cmd_General_Data, "Gle", Press_Cancel()), kOligosTexts);
 }
 
 }  // namespace
